Cloning a group breaks the level-of-detail chains inside it. Each copied level comes out as a separate object with its near distance reset to 0, so a copied coarse level no longer knows where its range begins. Deletion has a related fault: a level freed as part of a larger subtree stays named by chain neighbours that survive. An object sitting below its own coarser level is also released twice. Copied subtrees should keep the chains between the objects they contain, and deletion should leave the remaining levels consistently linked and free each object once.

The LOD chain is a doubly linked list through lod_prev and lod_next, and each level carries its own distance range. clone_object copies the whole record and then sets both links to -1 and lod_min_dist2 to 0. That is right for a single clone, because it must not appear in the source's chain. It also means that anything cloning several objects has to build the chains again afterwards.

clone_subtree does so for one chain only, the one that starts at the source. It walks lod_next from the source, calls clone_tree for every coarser level, and writes the links and distances into each copy. clone_tree, which copies the descendants, calls clone_object for each node and never looks at LOD links. So a chain between two children of a cloned group disappears in the copy.

Take a group with two children: level A with squared range 0 to 2500, and its coarser level B with squared range 2500 to 1e30. Today the copy of A keeps 0 to 2500, but the copy of B gets a minimum of 0, and both copies have -1 in lod_prev and lod_next. At a squared distance of 100 both copies are in range, so both are probably drawn on top of each other. With the new code the copy of B gets its minimum of 2500 back, and the two copies name each other just as A and B do.

The lost links matter beyond drawing. The scene header says that translations move the whole LOD chain, and delete_object follows lod_next to remove coarser levels. With the links gone, moving or deleting the copied fine level leaves the copied coarse one behind, although the same operation on the source handles both.

My first thought is to link levels inside the loop of clone_tree as they are copied. That depends on the order in which nodes are visited: the stack pops the last child first, so a coarser level can be copied before its finer one, and levels need not even be neighbours in the tree. It is simpler to copy everything first, remember which copy belongs to which source, and rebuild the chains in one pass at the end.

For that I want a map from source index to copy index that lives for one clone_subtree call. A plain array as long as the object table would make cloning a small object cost time in proportion to the whole scene, so I prefer std::unordered_map, whose size follows the number of copies. The map stores indices and not references, which matters because create_object may move the object array during the copying.

The rebuilding pass, restore_lod_chains, takes each copied source, walks its coarser levels and stops at the first one that was copied too. It links the two copies in both directions and gives the coarser copy the source's lod_min_dist2. If a middle level lies outside the copied objects, the levels on either side of it are joined directly. If nothing coarser was copied, the copied chain ends there. A copy with no finer copied level keeps the minimum of 0 from clone_object, which suits the first level of a chain.

The chain that starts at the source needs no separate treatment any more. clone_subtree still clones each coarser level and links it to the parent of top, but the same pass now writes its links. lod_distance and lod_max_dist2 no longer need assigning, since clone_object takes them over with the record and resets only the minimum. One result differs on purpose: a coarser level that already lies inside the source's subtree is copied once with that subtree, where the present loop would copy it a second time.

Deletion has the matching gap. delete_object clears lod_next in the finer neighbour of the object it was asked to delete, but free_object, which releases every object in the subtree, only takes the record off the dirty and sibling lists. Suppose group G contains A while its coarser level B is outside G. Deleting G frees A, and B still has A's index in lod_prev. Once that record is handed out again, B names an unrelated object as its finer level. Levels probably share a parent most of the time, but link_object can refuse a move, so I do not want to depend on that.

Leaving the chain therefore belongs in free_object, next to leaving the other two lists, and for the same reason: the links run through the records. A helper leave_lod_chain joins the finer and the coarser neighbour. It changes a neighbour only if that neighbour is valid and its own link names the object being freed, so a one-sided or copied link cannot cut somebody else's chain. The distance ranges of the remaining levels are untouched, because choosing new ranges would be a visible decision that nobody asked for.

delete_object becomes shorter as a result. It still has to collect the coarser levels before deleting any of them, because freeing a level now clears its links. It no longer has to cut the finer neighbour by hand: by the time the object itself is freed, its coarser levels are gone, so the finer neighbour's lod_next becomes -1 as it does now.

There is one more case in that function. The loop checks each collected level again, since one may have been in the subtree of another, but the object itself gets no such check. If A is a child of its own coarser level B, deleting A first deletes B's subtree, which includes A, and then calls delete_subtree for A once more. The record would go onto the free chain twice, and two later creations could receive the same index. Checking object_valid(index) before the last call settles that.

Both delete_object and clone_subtree walk lod_next with the same conditions: the index must be valid, it must be above 1, and the walk is bounded by the table capacity. I put this in coarser_levels, which returns the indices, and I also stop when the walk comes back to the starting object. The restoring pass uses it as well. In clone_subtree the returned list is a snapshot, so cloning during the loop cannot disturb the walk. When the object has no coarser level the vector stays empty and allocates nothing.

Tests should clone a group with a chain of three children and check the links in both directions, the three minimum distances, the sibling order, and that the source chain is unchanged. Another should clone a source that is itself a finest level and confirm that its chain is copied as before. For deletion, one test should free a level through a group while another level stays outside and expect -1 in the survivor's link. A second should delete a level below its own coarser level and then create two objects, which must get different indices. The signatures in the header stay the same, so callers such as the element that passes its operand to clone_subtree need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine3d/renderer_table.h"
@@ -16,7 +17,9 @@
 // and then moved with link_object; changes that affect bounds or placement go through mark_dirty
 // into a linked list headed in g_scene. Clones form a ring that shares one set of vertex and index
 // arrays, so code that edits those arrays calls make_geometry_unique first. Textures are reference
-// counted, while freed light slots are reused.
+// counted, while freed light slots are reused. The levels of detail of one thing form a chain from
+// the finest to the coarsest through lod_prev and lod_next; a freed object leaves its chain, and
+// clone_subtree rebuilds among the copies the chains that it finds among their sources.
 Scene g_scene;
 
 namespace {
@@ -176,6 +179,31 @@
     o.clone_next = o.clone_prev = o.self;
 }
 
+// The levels after the object in its LOD chain, the next coarser one first. The root and the camera
+// are never levels, so either ends the walk. Coming back to the object ends it too, and the size
+// limit covers links that loop without passing through the object. The result is a snapshot, so
+// the caller may create or delete objects while going through it.
+std::vector<int32_t> coarser_levels(int32_t index) {
+    std::vector<int32_t> levels;
+    for (int32_t n = g_scene.objects[index].lod_next;
+         object_valid(n) && n > 1 && n != index && levels.size() < size_t(g_scene.capacity);
+         n = g_scene.objects[n].lod_next)
+        levels.push_back(n);
+    return levels;
+}
+
+// Takes the object out of its LOD chain and joins the levels on either side of it. A neighbour is
+// changed only if its own link names this object, so a link that goes one way only cannot cut
+// another chain. The distance ranges of the remaining levels stay as they are.
+void leave_lod_chain(SceneObject& o) {
+    int32_t finer = o.lod_prev, coarser = o.lod_next;
+    bool has_finer = object_valid(finer) && g_scene.objects[finer].lod_next == o.self;
+    bool has_coarser = object_valid(coarser) && g_scene.objects[coarser].lod_prev == o.self;
+    if (has_finer) g_scene.objects[finer].lod_next = has_coarser ? coarser : -1;
+    if (has_coarser) g_scene.objects[coarser].lod_prev = has_finer ? finer : -1;
+    o.lod_prev = o.lod_next = -1;
+}
+
 // Releases one object's resources and puts its record on the free chain; its children are not touched.
 void free_object(int32_t index) {
     SceneObject& o = g_scene.objects[index];
@@ -195,8 +223,9 @@
         leave_clone_ring(o);
     }
     free_morph(o);
-    // The dirty list and the sibling list are linked through the records themselves, so the object
-    // must leave both before its record can be reused.
+    // The LOD chain, the dirty list and the sibling list are linked through the records themselves,
+    // so the object must leave all three before its record can be reused.
+    leave_lod_chain(o);
     unmark_dirty(index);
     unlink_siblings(o);
     g_scene.in_use[index] = 0;
@@ -207,7 +236,8 @@
 }
 
 // Deletes an object and its whole subtree, deepest first, with an explicit stack; the camera found in
-// it moves to the root with its own subtree instead.
+// it moves to the root with its own subtree instead. Other levels of a freed object's LOD chain are
+// not deleted here; those outside the subtree stay and are linked past the freed one.
 void delete_subtree(int32_t index) {
     std::vector<int32_t> order, stack{index};
     bool camera = false;
@@ -338,21 +368,14 @@
 void delete_object(int32_t index) {
     // Indices 0 and 1 are refused, so the root and the camera outlive every delete.
     if (!object_valid(index) || index <= 1) return;
-    // The coarser levels go first, then the object leaves its finer level.
-    std::vector<int32_t> chain;
-    // The levels are collected before any is deleted, because the walk reads links from records
-    // that are about to be freed. The size limit ends the walk if the links form a loop.
-    for (int32_t n = g_scene.objects[index].lod_next;
-         object_valid(n) && n > 1 && chain.size() < size_t(g_scene.capacity); n = g_scene.objects[n].lod_next)
-        chain.push_back(n);
-    // A level may have been inside the subtree of one deleted just before, so its validity is
-    // checked again.
-    for (int32_t n : chain)
+    // The coarser levels go first. They are all collected before any is deleted, because a freed
+    // level leaves the chain and its links are cleared. A level may have been inside the subtree of
+    // one deleted just before, so its validity is checked again.
+    for (int32_t n : coarser_levels(index))
         if (object_valid(n)) delete_subtree(n);
-    SceneObject& o = g_scene.objects[index];
-    if (object_valid(o.lod_prev)) g_scene.objects[o.lod_prev].lod_next = -1;
-    o.lod_prev = o.lod_next = -1;
-    delete_subtree(index);
+    // The object may itself have been below one of its coarser levels and be gone already. Otherwise
+    // it is now the last level, and freeing it ends the chain at its finer neighbour.
+    if (object_valid(index)) delete_subtree(index);
 }
 
 namespace {
@@ -494,6 +517,8 @@
     o.prev_sibling = keep.prev_sibling, o.next_sibling = keep.next_sibling;
     o.in_dirty_list = keep.in_dirty_list, o.dirty_prev = keep.dirty_prev, o.dirty_next = keep.dirty_next;
     o.lod_prev = o.lod_next = -1;
+    // A single clone is a chain of its own and is shown from distance 0; clone_subtree puts the
+    // links and the minimum back where the finer level was copied as well.
     o.lod_min_dist2 = 0;
     o.clone_prev = source;
     // The clone goes in right after the source. s refers to the live source record, so its
@@ -525,10 +550,41 @@
 
 namespace {
 
-// The object and its descendants (not its LOD chain); octant parts are left out and made again.
-int32_t clone_tree(int32_t source) {
-    int32_t top = clone_object(source);
-    if (g_scene.objects[top].is_split) g_scene.objects[top].split_pending = 1;
+// The copies made by one clone_subtree call, found by the index of their source. It holds indices
+// and not references, since every new copy may move the object array.
+using CopyMap = std::unordered_map<int32_t, int32_t>;
+
+// Clones one object and enters the copy in the map. A split mesh is marked to be split again,
+// because its octant parts are not copied. If a source is copied twice, the first copy stays entered.
+int32_t clone_node(int32_t source, CopyMap& copies) {
+    int32_t copy = clone_object(source);
+    if (g_scene.objects[copy].is_split) g_scene.objects[copy].split_pending = 1;
+    copies.emplace(source, copy);
+    return copy;
+}
+
+// Links the copies to each other as their sources are linked. It runs after all copies are made,
+// because a coarser level can be copied before its finer one. Each copy is joined to the copy of the
+// nearest coarser level that has one, so a level outside the copied objects is passed over. A copy
+// without a finer copied level stays the head of its chain, with the minimum distance of 0 that
+// clone_object gave it.
+void restore_lod_chains(const CopyMap& copies) {
+    for (const auto& [source, copy] : copies)
+        for (int32_t n : coarser_levels(source)) {
+            auto found = copies.find(n);
+            if (found == copies.end()) continue;
+            SceneObject& coarser = g_scene.objects[found->second];
+            g_scene.objects[copy].lod_next = found->second;
+            coarser.lod_prev = copy;
+            coarser.lod_min_dist2 = g_scene.objects[n].lod_min_dist2;
+            break;
+        }
+}
+
+// The object and its descendants, each entered in the map; octant parts are left out and made
+// again. The LOD links of the copies stay empty until restore_lod_chains.
+int32_t clone_tree(int32_t source, CopyMap& copies) {
+    int32_t top = clone_node(source, copies);
     struct Pending {
         int32_t source, parent;
     };
@@ -544,9 +600,8 @@
         // Skipping a node also skips everything below it, since its children are never pushed.
         // This keeps the camera from being cloned.
         if (g_scene.objects[p.source].kind == OBJ_PART || p.source == 1) continue;
-        int32_t copy = clone_object(p.source);
+        int32_t copy = clone_node(p.source, copies);
         link_object(p.parent, copy);
-        if (g_scene.objects[copy].is_split) g_scene.objects[copy].split_pending = 1;
         for (int32_t c = g_scene.objects[p.source].first_child; c >= 0; c = g_scene.objects[c].next_sibling)
             stack.push_back({c, copy});
     }
@@ -555,28 +610,22 @@
 
 } // namespace
 
-// Clones the subtree and, through lod_next, the coarser levels after it. Finer levels before the
-// source are not copied, so the result is the head of its own chain, and clone_object has set its
-// lod_min_dist2 to 0.
+// Clones the subtree and, through lod_next, the coarser levels after it, each with its own subtree.
+// LOD chains between the copied objects, at the top or further down, are rebuilt among the copies.
+// Finer levels before the source are not followed, so the result is normally the head of its own
+// chain, and clone_object has set its lod_min_dist2 to 0.
 int32_t clone_subtree(int32_t source) {
     if (!object_valid(source) || source <= 1) return create_object();
-    int32_t top = clone_tree(source);
-    int32_t previous = top;
-    for (int32_t n = g_scene.objects[source].lod_next, guard = 0;
-         object_valid(n) && n > 1 && guard < g_scene.capacity; n = g_scene.objects[n].lod_next, ++guard) {
-        int32_t copy = clone_tree(n);
+    CopyMap copies;
+    int32_t top = clone_tree(source, copies);
+    for (int32_t n : coarser_levels(source)) {
+        // A level that lies inside a subtree copied before already has its copy there.
+        if (copies.count(n)) continue;
+        int32_t copy = clone_tree(n, copies);
+        // The copies have no LOD links yet, so this moves the one level and nothing else.
         link_object(g_scene.objects[top].parent, copy);
-        SceneObject& c = g_scene.objects[copy];
-        const SceneObject& s = g_scene.objects[n];
-        // clone_object cleared the minimum distance and the chain links, so they are set again for
-        // each copied level.
-        c.lod_distance = s.lod_distance;
-        c.lod_min_dist2 = s.lod_min_dist2;
-        c.lod_max_dist2 = s.lod_max_dist2;
-        c.lod_prev = previous;
-        g_scene.objects[previous].lod_next = copy;
-        previous = copy;
-    }
+    }
+    restore_lod_chains(copies);
     return top;
 }
 
